The --help text of vinorium and migrevin never mentions VINORIUM_CONFIG_DIR or VINORIUM_DATA_DIR, although both programs honour them. Someone at a terminal without the manual page cannot discover how to move the settings or data folder. --help should list these variables with their explanations.

The descriptions already hold what is needed. kFolders carries VINORIUM_CONFIG_DIR and VINORIUM_DATA_DIR with a French explanation each, and its comment ties them to the ENVIRONNEMENT heading that section() writes. helpText, however, goes straight from the last option to the user guide line, so it never reads d.environment. The path functions document the two variables as the way for power users to redirect the folders, which makes --help a natural place to find them.

I take the entries from d.environment instead of writing the names into helpText. That way the help and the manual page cannot drift apart, and a variable added to a description later appears in both. The block goes between the options and the guide line, so the guide stays last for the programs that have one. A program whose environment list is empty must get no heading, and that is the case of vinorium-sql.

The layout needs some care. Padding these names into the column used for the options would not work, because VINORIUM_CONFIG_DIR is 19 characters long and option labels such as "-h, --help" are much shorter. Widening that column for everything would re-wrap the option texts. I therefore put each name on its own line after two spaces, and its explanation below, wrapped at 79 with the same indent that the options use for their continuation lines. The options keep their present layout.

For vinorium, the text after the options today is a blank line and "Guide d'utilisation : …/index.html". With the new block, a blank line and "Variables d'environnement :" come first, then "  VINORIUM_CONFIG_DIR" with "Dossier des réglages, …" indented beneath it, and the same for VINORIUM_DATA_DIR. For vinorium-sql the output is unchanged. A test should check that each term in a description's environment occurs in its help, and that the heading is absent when the list is empty. The comment on kFolders should also mention the help, since the empty list now matters there too.

@@ -23,7 +23,8 @@
 const Option kVersion = {"--version", nullptr, "Affiche la version du programme et se termine."};
 
 // The environment entries shared by vinorium and migrevin. vinorium-sql's description leaves
-// environment empty, so section() writes no ENVIRONNEMENT heading for it.
+// environment empty, so section() writes no ENVIRONNEMENT heading in its manual page and helpText
+// lists no variables in its --help text.
 const std::vector<Entry> kFolders = {
     {"VINORIUM_CONFIG_DIR",
      "Dossier des réglages, à la place de $XDG_CONFIG_HOME/Vinorium (par défaut ~/.config/Vinorium)."},
@@ -338,6 +339,16 @@
         text += wrap(QString::fromUtf8(o.text), 79,
                      QStringLiteral("  ") + optionLabel(o).leftJustified(column + 2), indent);
     }
+    // The variables the program reads, from the same entries as the manual page's ENVIRONNEMENT
+    // section. Their names are too long for the options' first column, so each name stands on its
+    // own line and its explanation comes below, aligned with the options' explanations.
+    if (!d.environment.empty()) {
+        text += QStringLiteral("\nVariables d'environnement :\n");
+        for (const Entry& e : d.environment) {
+            text += QStringLiteral("  ") + QString::fromUtf8(e.term) + QLatin1Char('\n');
+            text += wrap(QString::fromUtf8(e.text), 79, indent, indent);
+        }
+    }
     // vinorium-sql's help has no guide line. For the others the folder comes from
     // paths::helpDir().
     if (program != Program::VinoriumSql) {
